With operators on, the tokenizer compares a byte such as the "-" in "-128" or the "/" in a path against the whole operator list before deciding that it belongs to a word. The bytes that may begin an operator are also kept in a hand-written string beside that list, so an operator added to the list alone can silently never match. Recognising an operator should take a fixed, small number of steps however long the list is, and the list should be the only place that states the operators. Tokens, their kinds, line numbers and messages must stay as they are.

The operators are stated twice at present. OPERATORS holds the 36 entries, and OperatorStarts builds a table of 256 flags from the string ":+-=&|*/^~\\!@%?(){};,><[]", which somebody has to keep in step with the list. The two agree today. If an entry with a new first byte went into OPERATORS alone, OperatorLength would return 0 at its OPERATOR_STARTS test and never reach the entry, and nothing would complain at build time.

The second weakness is the work behind that first test. Once OPERATOR_STARTS says yes, OperatorLength walks OPERATORS from the top and compares op[0] with at[0] for each entry. The walk is short for "==" because it sits near the front. It is longest for a byte that begins only two-byte entries and is not followed by one of their second bytes, because then all 36 entries are visited before the function returns 0.

Those bytes are ordinary in real text: a minus sign before a number, a slash in a path, a plus inside a name. ReadWord calls OperatorLength for every byte of the word that is not blank, so each such byte costs a full walk. The first byte of a word even pays twice, since ReadOtherToken has already called OperatorLength on it before choosing ReadWord, and ReadWord starts again from the same byte.

Take "-128" followed by a blank, with operators on. Today ReadOtherToken calls OperatorLength at "-", the flag is set, and the 36 entries are visited. "--", "-=" and "->" share the first byte, but their second bytes do not match "1", so the answer is 0. ReadWord then repeats the same 36 visits at "-" before it passes "1", "2" and "8" on the flag test. The token is "-128" after 72 visits to list entries.

The answer depends on two bytes only, so I want a table that gives it directly. For each byte it holds a small set of class bits: blank, may begin an operator, and is an operator by itself. For two-byte operators, each distinct second byte gets one bit, and each first byte holds the bits of the second bytes that complete it. A pair is an operator exactly when the two values share a bit.

The present list has seven distinct second bytes: ":", "+", "-", "=", "&", "|" and ">". They fit in a uint8_t, with one bit to spare. Assigned in list order, "-" as a second byte gets 4, "=" gets 8 and ">" gets 64, so the first byte "-" holds 76. For "-128" the lookup for "1" gives 0, the intersection is empty, "-" is not an operator by itself, and OperatorLength returns 0 without touching the list. For "->" the intersection is 64 and the result is 2.

A full 256 by 256 matrix of flags would also answer in one step, but it takes 65536 entries to describe 36 operators. Sorting the list by first byte and storing ranges would keep a loop and add index bookkeeping. A switch statement would be quick, but it would state the operators a second time, which is the very duplication I want to remove.

The table has to be built from OPERATORS, which is a private static member, so a namespace-scope variable cannot name it. The declaration in the class can stay as it is, because the definition in this file may be constexpr on its own. A variable template that takes the list by reference then works: the member functions name their own private list as the argument, and they all share one table made at compile time. Nothing has to change in the class declaration.

Some lists would not fit this table, and those should fail the build instead of losing an operator quietly. A static_assert in OperatorLength can check that each entry has one or two bytes, that no entry begins with a blank or a quote, and that each two-byte entry is actually found in the table. The last check catches a ninth distinct second byte, whose bit would no longer fit in eight. I also keep the rule that two-byte entries stand before one-byte ones, because the header documents the list in that order.

The precedence of longer operators has to survive. Today it comes from the list order: "==" is met before "=". In the new function it comes from testing the pair before the single byte, so "==" gives 2 and "=" before "1" gives 1. A "+" before a blank still gives 0, because no one-byte entry "+" exists. The bounds condition also stays: a second byte is considered only when at + 1 is below end, so at the last byte of a text only a one-byte operator can match.

ReadWord can then look for the next byte that is either blank or a possible operator start, and ask OperatorLength only there. It may pass the first byte untested, because it is reached only after ReadOtherToken has found no operator at that byte and the byte is not blank. Starting at the second byte is safe at the end of the text: a one-byte word there meets the NUL, which is blank, and stops. I note this dependency at the call, since ReadWord would be wrong if somebody called it on an operator.

For "a-b=1" the word search stops first at "-", where the pair "-b" is no operator, so it goes on. It stops next at "=", where OperatorLength returns 1. The token is "a-b" and the cursor is left on "=", as it is now. The word loop in ReadToken, used with operators off, can share the same search with blanks as its only stop, so "a=1;" stays one token there. The map text reader runs with operators off and tokens in place, so that path must keep handing SetToken the same start and length.

IsBlank remains the one definition of white space. Made constexpr, it can fill the blank class, so the limit 0x20 is not repeated in the table. The table is indexed through unsigned char, as the flags are now, so bytes from 0x80 get no class bit and stay ordinary word characters. With the hand-written string gone, string_view has no remaining use here and its include can go.

The behaviour to pin is equivalence, in both copying and in-place modes. A test should read each of the 36 operators between two words and expect its kind and length, then read each first byte that is not an operator by itself, such as "+" or "/", before a blank and before a letter. It should also cover "a=" and "a+" at the very end of a source, which give "a" then "=", and the single word "a+". The benchmark already drives NextToken, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -5,7 +5,9 @@
  * them into m_token or ends them with a zero where they lie. Next then watches for a line-start
  * "$include" and pushes the named source through OpenInclude. Each pass of the read loop records
  * its starting cursor in a ring that Unget steps back through, and every source's text must end in
- * a NUL, which the blank and word loops stop on.
+ * a NUL, which the blank and word loops stop on. The operators are stated once, in OPERATORS; the
+ * table that recognises them is built from that list at compile time, so finding one never walks
+ * the list.
  */
 #include "engine/Tokenizer.h"
 
@@ -15,13 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string_view>
 #include <strings.h>
 
 namespace
 {
 // The cast keeps bytes from 0x80, negative as signed char, out of the blank range.
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -33,20 +34,103 @@
     return static_cast<int>(std::count(from, to, '\n'));
 }
 
-// A quick first test: only these bytes can begin an operator.
-constexpr std::array<bool, 256> OperatorStarts()
-{
-    // Built at compile time; every byte not in the string stays false.
-    std::array<bool, 256> starts{};
-    for (unsigned char c : std::string_view(":+-=&|*/^~\\!@%?(){};,><[]"))
-        starts[c] = true;
-    return starts;
-}
-constexpr std::array<bool, 256> OPERATOR_STARTS = OperatorStarts();
+// What a byte can be to the scanning loops, as bits. A byte with none of them is an ordinary
+// character of a word.
+constexpr uint8_t BLANK = 1;
+constexpr uint8_t OPERATOR_START = 2; // the first byte of at least one operator
+constexpr uint8_t OPERATOR_ALONE = 4; // an operator by itself
+
+// Tells what a byte, or a pair of bytes, is without walking the operator list.
+struct byte_table_s
+{
+    std::array<uint8_t, 256> classes{};
+    // Each byte that ends a two-byte operator has a bit of its own; every other byte has zero.
+    std::array<uint8_t, 256> secondBits{};
+    // For the first byte of a two-byte operator, the bits of all the bytes that complete one.
+    std::array<uint8_t, 256> completions{};
+
+    constexpr uint8_t Class(char c) const
+    {
+        return classes[static_cast<unsigned char>(c)];
+    }
+
+    constexpr bool IsPair(char first, char second) const
+    {
+        return (completions[static_cast<unsigned char>(first)] &
+                secondBits[static_cast<unsigned char>(second)]) != 0;
+    }
+};
+
+template <size_t N> constexpr byte_table_s BuildByteTable(const char* const (&operators)[N])
+{
+    byte_table_s table{};
+    for (size_t c = 0; c < table.classes.size(); ++c)
+    {
+        if (IsBlank(static_cast<char>(c)))
+            table.classes[c] = BLANK;
+    }
+
+    unsigned nextBit = 1;
+    for (const char* op : operators)
+    {
+        auto first = static_cast<unsigned char>(op[0]);
+        table.classes[first] |= OPERATOR_START;
+        if (!op[1])
+        {
+            table.classes[first] |= OPERATOR_ALONE;
+            continue;
+        }
+        auto second = static_cast<unsigned char>(op[1]);
+        if (!table.secondBits[second])
+        {
+            // A ninth distinct second byte would get zero here; OperatorsFitTable refuses that.
+            table.secondBits[second] = static_cast<uint8_t>(nextBit);
+            nextBit <<= 1;
+        }
+        table.completions[first] |= table.secondBits[second];
+    }
+    return table;
+}
+
+// Whether the table can stand for the list: entries of two bytes, then entries of one, none of
+// them beginning with a blank or a quote, and each two-byte entry found in the table.
+template <size_t N>
+constexpr bool OperatorsFitTable(const char* const (&operators)[N], const byte_table_s& table)
+{
+    bool oneByteSeen = false;
+    for (const char* op : operators)
+    {
+        // An empty entry is refused too, as its NUL is blank.
+        if (IsBlank(op[0]) || op[0] == '"')
+            return false;
+        if (!op[1])
+        {
+            oneByteSeen = true;
+            continue;
+        }
+        if (oneByteSeen || op[2] || !table.IsPair(op[0], op[1]))
+            return false;
+    }
+    return true;
+}
+
+// The table of one operator list. The list is a parameter because it is private to Tokenizer, whose
+// members alone can name it.
+template <const auto& List> constexpr byte_table_s BYTE_TABLE = BuildByteTable(List);
+
+// The first byte from p on that is of one of the classes. They must include BLANK, so that the NUL
+// at the text's end stops the search.
+char* FindClass(const byte_table_s& table, char* p, uint8_t classes)
+{
+    while (!(table.Class(*p) & classes))
+        ++p;
+    return p;
+}
 } // namespace
 
-// Two-byte entries come first, so "==" is taken before "=" can match its first byte.
-const char* const Tokenizer::OPERATORS[36] = {
+// Two-byte entries come first, then one-byte entries. BYTE_TABLE is built from this list, so it is
+// constexpr here.
+constexpr const char* const Tokenizer::OPERATORS[36] = {
     "::", "++", "--", "==", "&&", "||", "+=", "-=", "*=", "/=", "^=", "&=", "|=", "~=", "->", "=", "*", "\\",
     "&",  "|",  "!",  "@",  "%",  "^",  ":",  "?",  "(",  ")",  "{",  "}",  ";",  ",",  ">",  "<", "[", "]"};
 
@@ -202,9 +286,7 @@
         else
         {
             // A word: up to the next blank, the end's NUL included.
-            char* wordEnd = p;
-            while (!IsBlank(*wordEnd))
-                ++wordEnd;
+            char* wordEnd = FindClass(BYTE_TABLE<OPERATORS>, p, BLANK);
             source->cursor = wordEnd;
             SetToken(p, static_cast<size_t>(wordEnd - p));
             m_tokenKind = Kind::Word;
@@ -308,7 +390,8 @@
 void Tokenizer::ReadOtherToken(script_buffer_s* source)
 {
     char* at = source->cursor;
-    // Operators win, then quotes, then words. With operators off this is reached only at a quote.
+    // Operators win, then quotes, then words; ReadWord relies on the operator test made here. With
+    // operators off this is reached only at a quote.
     if (int length = m_operators ? OperatorLength(at, source->end) : 0)
     {
         SetToken(at, static_cast<size_t>(length));
@@ -322,6 +405,7 @@
     }
     else
     {
+        // The byte at the cursor is neither blank nor the start of an operator.
         ReadWord(source);
         m_tokenKind = Kind::Word;
     }
@@ -379,37 +463,36 @@
 
 int Tokenizer::OperatorLength(const char* at, const char* end) const
 {
-    // A byte such as '+' begins only two-byte entries: "+=" gives 2, while "+" before a blank
+    static_assert(OperatorsFitTable(OPERATORS, BYTE_TABLE<OPERATORS>),
+                  "an operator has one or two bytes, two-byte ones come first, with at most 8 second bytes");
+    const byte_table_s& table = BYTE_TABLE<OPERATORS>;
+    uint8_t byteClass = table.Class(*at);
+    if (!(byteClass & OPERATOR_START))
+        return 0;
+    // The pair is tried first, so "==" is taken before "=" can match its first byte. The bound
+    // keeps the second byte inside the text; at the last byte only one-byte entries can match.
+    if (at + 1 < end && table.IsPair(at[0], at[1]))
+        return 2;
+    // A byte such as '+' begins only two-byte entries: "+=" gives 2 above, while "+" before a blank
     // gives 0 and stays part of a word.
-    if (!OPERATOR_STARTS[static_cast<unsigned char>(*at)])
-        return 0;
-    size_t left = static_cast<size_t>(end - at);
-    for (const char* op : OPERATORS)
-    {
-        // Compared character by character: a library call per operator costs more than the test.
-        if (op[0] != at[0])
-            continue;
-        if (!op[1])
-            return 1;
-        // left >= 2 keeps the second-byte test inside the text; at the last byte only one-byte
-        // entries can match.
-        if (left >= 2 && op[1] == at[1])
-            return 2;
-    }
-    return 0;
+    return (byteClass & OPERATOR_ALONE) ? 1 : 0;
 }
 
 void Tokenizer::ReadWord(script_buffer_s* source)
 {
     char* start = source->cursor;
-    const char* p = start;
     const char* end = source->end;
+    char* p = start;
     // Stops at a blank, the end's NUL or where an operator begins, so "a=1" yields "a" and leaves
-    // the cursor on "=".
-    while (!IsBlank(*p) && !OperatorLength(p, end))
-        ++p;
+    // the cursor on "=". The first byte is passed untested: ReadOtherToken has tested it.
+    do
+    {
+        // A byte that could begin an operator but does not, such as the "-" in "a-b", belongs to
+        // the word: the search goes on after it.
+        p = FindClass(BYTE_TABLE<OPERATORS>, p + 1, BLANK | OPERATOR_START);
+    } while (!IsBlank(*p) && !OperatorLength(p, end));
     SetToken(start, static_cast<size_t>(p - start));
-    source->cursor += p - start;
+    source->cursor = p;
 }
 
 void Tokenizer::ReadQuoted(script_buffer_s* source)
